Positions with a fractional add can print wrong numbers once the run's numbers get large. With an add of 0.5, the sheets 4503599627370497 and 4503599627370498 both print 4503599627370498. With an add of 0.3, the run jumps from 2251799813685247 to 2251799813685249. A job may use numbers up to 2^53, and a duplicated or skipped serial number spoils the printed set. Standard, check, shuffle and random numbers should print the true sum of number and add, rounded half away from zero, throughout that range. Smaller numbers must print as they do today.

The numeric types all build their text the same way: they add the row's `add` to a number in double arithmetic and hand the result to `maskedNumber`. That function rounds a fraction half away from zero, which is the rule I want to keep. The trouble is that the value reaching it has already been rounded once, by the addition itself, and that first rounding follows the double format and not the printing rule.

A double carries 53 significant bits, so the larger the number, the less room remains for a fraction. Between 2^51 and 2^52 the only fraction it can hold is one half, and from 2^52 up to 2^53 it can hold none. The run's number and the add are each exact on their own, and the loss occurs only in `n + add`, `*entry + add` and `r + add`. Two roundings in a row can then give a different answer from one.

Take an add of 0.5 on the sheet 4503599627370498, which is 2^52 + 2. The exact sum lies midway between two representable values, and the addition picks the even one, 4503599627370498. `maskedNumber` then sees a whole number and prints it, although half away from zero gives 4503599627370499. The sheet before it, 4503599627370497, also has its tie resolved to 4503599627370498, so two sheets carry the same number.

The add does not have to be one half. With 0.3 on 2251799813685247, just below 2^51, the sum is stored with a fraction of 0.25 and correctly prints 2251799813685247. On the next sheet the nearest storable fraction is 0.5, so 2251799813685248 prints as 2251799813685249 and one number is missing from the set.

The cure is to keep the fractions away from the large whole parts until the rounding is decided. `printedSum` splits both operands with `std::trunc`, adds the whole parts together and the fractions together, and rounds only the small fraction. Taking the fraction out of a double is exact, and the sum of the whole parts is exact while it stays within 2^53. The run's numbers are whole, so the fraction of the sum is simply that of the add. For 4503599627370498 and 0.5 this gives a fraction of 0.5, a carry of 1 and the text 4503599627370499. For 2251799813685248 and 0.3 the carry is 0 and the number prints unchanged.

The one delicate case is a tie in which the fraction and the whole sum have opposite signs. The number 5 with an add of -0.5 is 4.5, which prints 5 today. `std::round` on the fraction alone would give -1 and therefore 4, which would break small everyday jobs. So an exact half is sent up or down by the sign of the complete sum, through `std::ceil` or `std::floor`. The mirror case, -1 with 0.5, still gives -1. Any fraction that is not a half rounds to its nearest whole number whatever the sign, so `std::round` is enough there.

I considered doing the sum in `long double`, which would need less code. Its width depends on the compiler, though, and on some platforms it equals `double`, so the fault would survive there. Rounding the add before adding it is no better, because -0.5 would become -1 and 5 would again print 4. Changing `maskedNumber` cannot help either, since the fraction is already gone when it is called, and other code calls it with a single finished value.

Within `numbertext` the expression appears once for standard and check mode, twice for shuffle and twice for random. I want a single lambda beside `framed` that applies the add, the mask and the frame, so these branches cannot drift apart again. The layout fallbacks for shuffle and random go through it too, because they print the same kind of sum. A shuffle ordinal past the end of the list still prints only the frame, and the random type still draws once per call.

No signature changes, so the export, the layout and the preview get the corrected text without any work on their side. The displayed range of a position is computed by `positionRange`, which promises to round a fractional add as the printed number does. It probably forms its own sum in double, so whether it has the same weakness near these magnitudes still has to be checked separately.

A test should pin the three consecutive sheets from 4503599627370497 with an add of 0.5, expecting endings 498, 499 and 500, and the pair around 2^51 with 0.3. It should also hold 5 with -0.5 at 5 and -1 with 0.5 at -1, to guard the tie rule. A shuffle run of a single large number makes the shuffle branch predictable, and equal bounds should do the same for the random one.

@@ -5,7 +5,8 @@
  * every sheet. ShuffleList maps a sheet's ordinal to a run number through a keyed Feistel
  * permutation, so no list is stored. Variable-data entries are found by the sheet number plus the
  * row's add and cleaned by printableEntry, while numberTextLengthBound sizes them from their UTF-8
- * bytes without decoding.
+ * bytes without decoding. A row's add joins a number of the run in printedSum, which rounds their
+ * exact sum, so a fractional add neither repeats nor skips a number anywhere up to 2^53.
  */
 #include "job/numbertext.h"
 
@@ -220,6 +221,26 @@
     return row >= 0 && row < PositionCount ? finiteOr0(job.positions[size_t(row)].add) : 0.0;
 }
 
+// The whole number that value + add prints as: the exact sum, rounded half away from zero as
+// maskedNumber rounds. The plain double sum will not do, because a large number leaves it too few
+// bits for the fraction: 2^52 + 2 with add 0.5 would fall back to 2^52 + 2 instead of giving
+// 2^52 + 3.
+double printedSum(double value, double add)
+{
+    const double valueWhole = std::trunc(value);
+    const double addWhole = std::trunc(add);
+    // The whole parts add up exactly within 2^53. The fractions are summed apart from them, and a
+    // whole value leaves just the fraction of the add.
+    const double whole = valueWhole + addWhole;
+    const double fraction = (value - valueWhole) + (add - addWhole);
+    const bool half = std::abs(fraction - std::trunc(fraction)) == 0.5;
+    if (!half)
+        return whole + std::round(fraction);
+    // A half goes away from zero by the sign of the complete sum, not of the fraction: 5 with add
+    // -0.5 is 4.5 and prints 5, and -1 with add 0.5 is -0.5 and prints -1.
+    return whole + (whole + fraction > 0 ? std::ceil(fraction) : std::floor(fraction));
+}
+
 } // namespace
 
 qsizetype numberTextLengthBound(const JobSnapshot &job, const NumberTextRun &run, int row, double n)
@@ -251,27 +272,30 @@
         suffix = micr ? run.rawSuffix : QString();
     }
     auto framed = [&](const QString &body) { return prefix + body + suffix; };
+    // A number as this row prints it: shifted by the row's add, masked and framed.
+    auto shifted = [&](double value) {
+        return framed(maskedNumber(printedSum(value, add), run.mask));
+    };
     const bool layout = run.user == NumberTextUser::Layout;
 
     switch (o.type) {
     case NumberType::Standard:
     case NumberType::CheckMode:
-        return framed(maskedNumber(n + add, run.mask));
+        return shifted(n);
     case NumberType::Shuffle: {
         // The layout, or a run without a list, shows the plain number; otherwise ordinal k reads
         // list entry k - 1, and an ordinal past the list prints the frame alone.
         if (layout || !run.shuffle)
-            return framed(maskedNumber(n + add, run.mask));
+            return shifted(n);
         const std::optional<double> entry = run.shuffle->at(std::trunc(finiteOr0(ordinal)) - 1);
-        return entry ? framed(maskedNumber(*entry + add, run.mask)) : framed(QString());
+        return entry ? shifted(*entry) : framed(QString());
     }
     case NumberType::Random: {
         if (layout || !run.random)
-            return framed(maskedNumber(n + add, run.mask));
+            return shifted(n);
         // Each call draws anew from the shared source, so every row and every call gets its own
         // number, shifted by the row's add.
-        const double r = run.random->draw(o.start, o.end);
-        return framed(maskedNumber(r + add, run.mask));
+        return shifted(run.random->draw(o.start, o.end));
     }
     case NumberType::UpperLetters:
     case NumberType::LowerLetters: {
